ParseOptions does too many jobs in one loop body. It decides whether a word is an option, splits it, reads the boolean and assembles error texts. Whether an option had a value is tracked by a flag beside the value, ParseBool answers through both its result and a reference, and messages are built by wrapping each piece in std::string. This makes the rules for a word hard to find and check. Rework it so that each of these rules can be read by itself. Outcomes, option values and written texts must stay exactly as they are.

The loop in ParseOptions currently carries four kinds of work in one body. It decides whether a word is an option at all, it separates the name from the value, it applies the option's meaning, and it assembles the error messages. None of these is wrong today, but to check one rule I have to read through the other three. I want to separate them without changing anything a caller can observe.

The clearest sign of the mixing is the pair `value` and `has_value`. They are two local variables that describe one fact, and the code has to keep them in step by hand. The distinction matters, because "-author" sets the option to true while "-author=" is refused. An empty `value` alone cannot tell these two words apart. A `std::optional<std::string_view>` states the difference in the type, so no second variable can fall out of step with the first.

ParseBool has a related problem. It returns whether it recognised the text and writes the boolean through `out`, and it does both in one statement with a comma operator: `return out = true, true`. In the second loop the same shape reads `return out = false, true`, where the two constants mean different things. Its comment also has to promise that `out` keeps its earlier value on failure. Returning `std::optional<bool>` removes the reference parameter, and the promise in the comment goes with it, since there is no longer anything for the function to overwrite.

That promise still matters to the caller, so I have to keep its effect. Today, a rejected value leaves `options.author` as it was. In the new loop, `options.author` is assigned in two places only: when there is no value, and when ParseBool returns a boolean. The rejecting branch returns through `fail` without assigning, so "-author -author=maybe" still ends with an error and with `options.author` set to true by the first word.

One trap in `std::optional<bool>` is that testing the object asks whether a boolean is present, and does not ask which boolean it is. In the new branch, `on` is tested in the condition of the `else if` and dereferenced in its body. For "-author=false" the condition is therefore met, because a result exists, and `*on` assigns false. If I confused the two, false would be reported as a parse error, so this is the case I would look at first in a test.

The stop rule becomes a small predicate, `IsOption`. At present it is spread over two `if` statements: one breaks for a word that is shorter than two characters or does not start with '-', and the other breaks for "--". The predicate is the exact negation of the two together: at least two characters, '-' in front, and not equal to "--". An empty word, a lone "-" and a plain word such as "file" still end the loop. The check of the size still comes before the access to `arg[0]`, so an empty word is safe.

Splitting moves into `SplitOption`, which returns an empty result for bad syntax. It keeps the order of the present code: drop one or two hyphens, refuse a remainder that is empty or begins with '-' or '=', and only then look for '='. The order is important for "-=1". The remainder is "=1", and it has to be refused as bad syntax before the search for '=' could turn it into an option with an empty name, which would give the message for an undefined flag instead.

I keep the test for an empty remainder, although `IsOption` already turns away "--", the one word of two or more characters with a leading hyphen that would produce it. It costs nothing, and it protects the access to `body[0]` if someone later calls the function in another order.

As an example, take the arguments "fxquote" and "-author=a=b". The present lines find the first '=' and set `value` to "a=b", `name` to "author" and `has_value` to true. ParseBool then returns false, and the message is `invalid boolean value "a=b" for -author: parse error`, followed by a newline and the usage text. Under the new lines, `SplitOption` gives the name "author" and the value "a=b", ParseBool gives an empty result, and `fail` joins the same five parts in the same order. The outcome is `ParseOutcome::kError` both times.

The second example is "-author -author=false". The first word has no '=', so today `has_value` stays false and `options.author` becomes true; the second word then makes ParseBool write false into it. With the new lines, the first word has no value and sets true, and the second yields a present false, which is assigned. Both versions finish with false, which is what the comment about repeated options promises. I move that comment above the whole inner `if`, because it applies to both assignments.

The messages are the last piece. Between UsageText and the three error paths, eleven pieces are wrapped in `std::string(...)` only so that `+` will accept them, and the wrapping hides which parts make up a message. A helper, `Join`, takes a list of `std::string_view` and appends them in order. UsageText can use it directly, and `fail` can take the list itself, so each error path simply names its parts. I considered leaving the concatenations alone, but then the rejecting branch would stay the noisiest part of the loop.

Views into temporaries need some care here. The result of `Quote` is a new string, so I store it in a local variable, `quoted`, before passing it to `fail`. Passing the temporary directly would also be valid until the end of the return statement, but a named string makes the lifetime obvious. The other parts are constants or views of the arguments, and `fail` copies everything into one string before it returns. It still makes a single call to `err.Write` for message and usage together, which matters because writers treat each call as one piece of output.

I also thought about a table of options with one row per name and a pointer to the member it sets. With a single boolean option, the table would be more machinery than the branch it replaces, and help would still need its own handling because it ends the parsing. The comparison with `kAuthor` and the test for "help" and "h" therefore stay as plain branches on the split name. A value after help is still ignored, so "-h=false" gives `ParseOutcome::kHelp`.

No signature that callers use changes, so the application, the tests and the fuzz target compile as before. A test should pin the borders between the rules: "-", "--", "---author", "-=1", "-author=", "-author=a=b" and "-author=false", each with its outcome, the final `options.author` and the full text written. A repeated option followed by a rejected value is also worth a case, because it shows that the earlier value survives. Probably much of this is covered already, but I still have to check which of these words the present tests contain.

@@ -8,6 +8,8 @@
 #include "app/options.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "base/hex.h"
 #include "base/texts.h"
@@ -19,20 +21,49 @@
 
 constexpr std::string_view kAuthor = "author";
 
+// The parts in one string, one after the other.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
 void AppendHex(std::string& out, char32_t v, std::size_t digits) {
   hex::Append(out, static_cast<std::uint32_t>(v), digits, hex::Case::kLower);
 }
 
-// Only these exact spellings count, so "yes" or "tRUE" is refused. On false, `out` keeps its
-// earlier value.
-bool ParseBool(std::string_view v, bool& out) {
+// Only these exact spellings count; for any other, such as "yes" or "tRUE", the result is empty.
+std::optional<bool> ParseBool(std::string_view v) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (v == t) return out = true, true;
+    if (v == t) return true;
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (v == f) return out = false, true;
+    if (v == f) return false;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether `arg` is an option word. A lone "-" and a bare "--" are not.
+bool IsOption(std::string_view arg) {
+  return arg.size() >= 2 && arg[0] == '-' && arg != "--";
+}
+
+// An option word taken apart. "-author" has no value, while "-author=" has an empty one, which
+// ParseBool refuses.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes apart a word that IsOption accepts. The result is empty for bad syntax: "---author" or
+// "-=1".
+std::optional<OptionWord> SplitOption(std::string_view arg) {
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+  // Splits at the first '=', so "-author=a=b" has the value "a=b".
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return OptionWord{body, std::nullopt};
+  return OptionWord{body.substr(0, eq), body.substr(eq + 1)};
 }
 
 }  // namespace
@@ -102,50 +133,39 @@
 }
 
 std::string UsageText(std::string_view program) {
-  return std::string(texts::kUsageOf) + std::string(program) + std::string(texts::kUsageFlags);
+  return Join({texts::kUsageOf, program, texts::kUsageFlags});
 }
 
 ParseOutcome ParseOptions(const std::vector<std::string_view>& args, Options& options,
                           Writer& err) {
   const std::string_view program = args.empty() ? std::string_view() : args[0];
-  auto fail = [&](const std::string& message) {
-    err.Write(message + '\n' + UsageText(program));
+  // Takes the parts of the message; message and usage go out in one Write.
+  auto fail = [&](std::initializer_list<std::string_view> message) {
+    err.Write(Join(message) + '\n' + UsageText(program));
     return ParseOutcome::kError;
   };
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // A lone "-" is shorter than two characters and so counts as a non-option.
-    if (arg.size() < 2 || arg[0] != '-') break;  // first non-option: the rest is left unread
-    if (arg == "--") break;
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    // Refuses "---author" and "-=1"; a bare "--" has already ended the loop.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(std::string(texts::kBadFlagSyntax) + std::string(arg));
-    }
-    std::string_view value;
-    bool has_value = false;
-    // Splits at the first '=', so "-author=a=b" has the value "a=b", and "-author=" has an empty
-    // value, which ParseBool refuses.
-    if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-    if (name == kAuthor) {
-      if (!has_value) {
-        // A repeated option overrides the earlier one: "-author -author=false" ends as false.
+    if (!IsOption(arg)) break;  // first non-option: the rest is left unread
+    const std::optional<OptionWord> word = SplitOption(arg);
+    if (!word) return fail({texts::kBadFlagSyntax, arg});
+    if (word->name == kAuthor) {
+      // A repeated option overrides the earlier one: "-author -author=false" ends as false.
+      if (!word->value) {
         options.author = true;
-      } else if (!ParseBool(value, options.author)) {
-        return fail(std::string(texts::kInvalidBoolean) + Quote(value) +
-                    std::string(texts::kForFlag) + std::string(name) +
-                    std::string(texts::kBooleanParseError));
+      } else if (const std::optional<bool> on = ParseBool(*word->value)) {
+        options.author = *on;
+      } else {
+        const std::string quoted = Quote(*word->value);
+        return fail({texts::kInvalidBoolean, quoted, texts::kForFlag, word->name,
+                     texts::kBooleanParseError});
       }
-    } else if (name == "help" || name == "h") {
+    } else if (word->name == "help" || word->name == "h") {
       // Any value is ignored here, so "-h=false" still prints the usage.
       err.Write(UsageText(program));
       return ParseOutcome::kHelp;
     } else {
-      return fail(std::string(texts::kUndefinedFlag) + std::string(name));
+      return fail({texts::kUndefinedFlag, word->name});
     }
   }
   return ParseOutcome::kContinue;
